When building a sequence stops on an assert, the message does not say which building call failed. The printed file and line belong to a check that the building calls share. It also says "killed, or never made" even when the real cause is a destroyed linked object. In a long chain this leaves the reader guessing. The message should name the building call, with its seconds where it takes them, and say why the tween is gone as far as that can be known. For a dead item it should also give the sequence's length so far. Building that succeeds should behave as before.

Sequence building in this file is deliberately stricter than the rest of the handle. The seven builders, from Append to InsertCallback, go through RequireSequence(), and the three that take a tween also go through RequireItem(). Those two functions hold the asserts. That is good for keeping the rule in one place, but it costs information: by the time an assert fails, nothing in it knows which builder was called.

ENGINE_ASSERT prints __FILE__, __LINE__, the condition text and the message. Since the asserts sit in the shared functions, the line is the same whether the failing call is Append, Join or Insert. A stack trace in a debugger would answer the question, but the assert's own text is meant for the person who reads it, and on its own it points at the handle's code, not at the step that went wrong.

This matters because game code builds sequences as chains. PlayerMoneyVisual.cpp appends a move and joins a scale to it, and BaseAnimal.cpp chains an interval and a callback. If one of several steps gets a dead handle, the person reading stderr has to try the steps one by one.

The second gap is the reason. Both liveness messages say "killed, or never made". According to the header, a handle also stops being live when an object that its tween is linked to is destroyed. In that case the tween may still be in memory and not killed, so the message lists two causes and neither is the true one. Someone who trusts it looks for a Kill() call that does not exist.

The obvious way to pass the name is a parameter on RequireSequence() and RequireItem(). Both are declared in the header, though, and I want to keep this inside the implementation file. Repeating the asserts in each builder would give distinct line numbers, but it would duplicate the rule up to seven times and still make the reader look up a line in the engine.

So I use a small file-local class, BuildStep, that each builder creates as its first statement. It records the call's name and, for the builders that take seconds, the number given. A static pointer refers to the step under way, and the shared functions read it when they compose a message. The destructor clears the pointer, so a step never outlives its builder.

A static pointer to a stack object deserves some care. The builders do not call one another, so there is no outer step to restore, and clearing to null is enough. I make the pointer thread_local, so that two threads building separate sequences cannot name each other's calls. If a message is ever composed with no step set, Explain() returns the problem text without a prefix, so the null case is harmless.

The call name alone does not separate two Append calls in one chain. Once RequireSequence() has found the sequence, it hands it to BuildStep::Found(), and a later failure in RequireItem() can then print LoopDuration(), the length laid out so far. This usually tells the steps apart. It is not a perfect index, since two Join calls in a row can probably see the same length, but it needs no counter in the sequence.

For the reason I add WhyGone(), which looks at the pointer behind the handle. A null pointer means that the tween is freed or was never made. The handle's Get() returns null for both, so I keep the existing words "killed, or never made" there. A non-null pointer with IsKilled() true is a tween that still waits to be freed, which probably happens mostly inside tween callbacks. What remains is a broken link, and the text says that a linked object is destroyed.

Take a sequence of length 1 second and call Append with an empty handle. Today the message is "putting a tween that is gone (killed, or never made) into a sequence", and the same text comes from Join and Insert. With the step known it becomes "Append() at length 1.000000: putting a tween that is gone (killed, or never made) into a sequence". The old sentence survives whole, with the call and the position in front.

Now take Insert with 0.25f on a handle that holds a plain tween. Today the text is only the advice that this handle is a tween, not a sequence. Afterwards it starts with "Insert(0.250000): " and continues with the same advice. There is no length in this case, because the cast fails before Found() runs and a plain tween has no timeline to measure. The six decimals come from std::to_string, which is plain but good enough for a diagnostic.

Successful building should stay as cheap as it is. The macro uses its message argument only inside the failing branch, so the std::string work happens only just before the abort. Passing c_str() of a temporary is safe there, because the temporary lives until the fprintf call has finished. A builder that works pays for setting and clearing one pointer and storing a few small members.

The conditions themselves do not change: the same handles pass and the same handles stop the program, in the same order, with the sequence checked before the item. I also keep the leading phrases "building a sequence that is gone" and "putting a tween that is gone", because death tests may match on them. The file's opening comment describes the strict rule for building, so it should also say what a failed assert now reports.

Tests should pin the text with death tests. One appends an empty handle to a sequence that already holds a one-second interval and expects "Append", the length and "never made". One calls Insert on a plain tween and expects the seconds and "not a sequence". A third links a tween to an object, lets the object be freed, appends the tween before the manager sweeps it away, and expects the linked-object reason. The timing of that sweep still has to be checked when the third test is written.

@@ -2,9 +2,13 @@
  * Forwards calls from game code to a tween that the manager owns and may free at any later time.
  * Each call looks the tween up again through Live(): queries on a dead handle return false or 0,
  * and controls and settings do nothing but still return the handle, so chains keep working.
- * Building a sequence is stricter and asserts that both the sequence and the item are live.
+ * Building a sequence is stricter and asserts that both the sequence and the item are live. The
+ * message of a failed assert names the building call and says why the tween is gone.
  */
 #include "engine/tween/TweenHandle.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/object/GameObject.h"
@@ -14,6 +18,68 @@
 
 namespace engine {
 
+namespace {
+
+// The sequence-building call under way, named in the message of an assert that stops it. The
+// builders share RequireSequence() and RequireItem(), so the file and line an assert prints there
+// do not tell which step of a chain went wrong.
+class BuildStep {
+public:
+    explicit BuildStep(const char* call, std::optional<float> seconds = std::nullopt)
+        : _call(call), _seconds(seconds) {
+        _current = this;
+    }
+    // Builders do not call each other, so there is no outer step to go back to.
+    ~BuildStep() { _current = nullptr; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // From here on the message also gives the length laid out so far, which helps to tell apart
+    // calls of the same name in one chain.
+    static void Found(const TweenSequence& sequence) {
+        if (_current != nullptr) {
+            _current->_sequence = &sequence;
+        }
+    }
+
+    // The problem with the step put in front: "Insert(0.250000) at length 1.000000: ...". An
+    // assert evaluates its message only when it fails, so steps that work build no strings.
+    static std::string Explain(const std::string& problem) {
+        if (_current == nullptr) {
+            return problem;
+        }
+        std::string text = _current->_call;
+        text += "(";
+        if (_current->_seconds) {
+            text += std::to_string(*_current->_seconds);
+        }
+        text += ")";
+        if (_current->_sequence != nullptr) {
+            text += " at length " + std::to_string(_current->_sequence->LoopDuration());
+        }
+        return text + ": " + problem;
+    }
+
+private:
+    // One per thread, so that threads building separate sequences do not name each other's calls.
+    inline static thread_local BuildStep* _current = nullptr;
+
+    const char* _call;
+    std::optional<float> _seconds;  // for the calls that take a time
+    const TweenSequence* _sequence = nullptr;
+};
+
+// Why a tween that is not live is gone, from the pointer its handle still gives.
+const char* WhyGone(const Tween* tween) {
+    if (tween == nullptr) {
+        // A freed tween and an empty handle look the same from here.
+        return "killed, or never made";
+    }
+    return tween->IsKilled() ? "killed, but not freed yet" : "a linked object is destroyed";
+}
+
+}  // namespace
+
 bool TweenHandle::IsActive() const {
     return Live() != nullptr;
 }
@@ -234,39 +300,46 @@
 // A dead item is not skipped as a dead handle is in the setters, since a missing step would shift
 // whatever is appended after it.
 TweenHandle& TweenHandle::Append(const TweenHandle& tween) {
+    BuildStep step("Append");
     TweenSequence& sequence = RequireSequence();
     sequence.Append(RequireItem(tween));
     return *this;
 }
 
 TweenHandle& TweenHandle::Join(const TweenHandle& tween) {
+    BuildStep step("Join");
     TweenSequence& sequence = RequireSequence();
     sequence.Join(RequireItem(tween));
     return *this;
 }
 
 TweenHandle& TweenHandle::Insert(float seconds, const TweenHandle& tween) {
+    BuildStep step("Insert", seconds);
     TweenSequence& sequence = RequireSequence();
     sequence.Insert(seconds, RequireItem(tween));
     return *this;
 }
 
 TweenHandle& TweenHandle::AppendInterval(float seconds) {
+    BuildStep step("AppendInterval", seconds);
     RequireSequence().AppendInterval(seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::PrependInterval(float seconds) {
+    BuildStep step("PrependInterval", seconds);
     RequireSequence().PrependInterval(seconds);
     return *this;
 }
 
 TweenHandle& TweenHandle::AppendCallback(Callback callback) {
+    BuildStep step("AppendCallback");
     RequireSequence().AppendCallback(std::move(callback));
     return *this;
 }
 
 TweenHandle& TweenHandle::InsertCallback(float seconds, Callback callback) {
+    BuildStep step("InsertCallback", seconds);
     RequireSequence().InsertCallback(seconds, std::move(callback));
     return *this;
 }
@@ -288,19 +361,27 @@
 
 TweenSequence& TweenHandle::RequireSequence() const {
     Tween* tween = Live();
-    ENGINE_ASSERT(tween != nullptr, "building a sequence that is gone (killed, or never made)");
+    ENGINE_ASSERT(tween != nullptr,
+                  BuildStep::Explain(std::string("building a sequence that is gone (") +
+                                     WhyGone(_tween.Get()) + ")")
+                      .c_str());
     // The cast gives null for a plain tween such as TrackTween, which separates the wrong kind of
     // handle from a dead one.
     auto* sequence = dynamic_cast<TweenSequence*>(tween);
     ENGINE_ASSERT(sequence != nullptr,
-                  "this handle is a tween, not a sequence: make one with TweenManager::Sequence()");
+                  BuildStep::Explain("this handle is a tween, not a sequence: make one with "
+                                     "TweenManager::Sequence()")
+                      .c_str());
+    BuildStep::Found(*sequence);
     return *sequence;
 }
 
 Tween& TweenHandle::RequireItem(const TweenHandle& item) {
     Tween* tween = item.Live();
     ENGINE_ASSERT(tween != nullptr,
-                  "putting a tween that is gone (killed, or never made) into a sequence");
+                  BuildStep::Explain(std::string("putting a tween that is gone (") +
+                                     WhyGone(item._tween.Get()) + ") into a sequence")
+                      .c_str());
     return *tween;
 }
 
